When an input file has something out of place, the exception from the statement-level parser names only the source location of the throw. It says nothing about what stood in the input. A program that reports errors through what(), perhaps with console diagnostics silenced, cannot tell its user what to look for.

When a statement head, a separator or a keyword argument is missing, what() should also say what was found instead, shortened if long, and mention an unclosed comment that swallowed the rest of the file. Calls made in the wrong parser state should say which state that was. Exception classes, console lines and what remains to be read must stay as they are.

The throw sites for missing heads, separators and keyword arguments all build their exception with KORVO_EXCEPT_ARGS() and no argument. That macro passes the source file, the line, the function signature and an optional detail text, and here the detail is always empty. What what() returns is therefore a position in the parser's own source, which helps a maintainer but not the person who wrote the input file.

The KORVO_CERR line before each throw does better, because it prints the line data of the input. It still says only what was expected, for instance "missing separator", and not what was there. It also depends on the verbosity setting, whereas the exception is always thrown. A caller that silences the console and prints what() loses even the line number and has nothing about the input at all.

The information is at hand when the error is raised. ReadToken stores the token kind in CurrLowToken, the tokenizer keeps the last word and the last number, and the input stream can hand over a character and take it back. So I only need to turn that state into a short text and pass it as the detail that the error classes already accept. KorvoErrBase puts such a text in parentheses after the location, so no class has to change.

I considered extending the KORVO_CERR lines instead, since they are what a user sees first. I leave them alone for two reasons. Their wording is a documented form, and programs or tests may well compare it literally. They are also the part that can be silenced, so the caller with the real gap would gain nothing. The detail text is the place that the error model provides for this.

I also considered making the description a member of HighParser. That would need a declaration in parser.h, and nothing outside this code needs it. File-local functions that take the token, the tokenizer and the stream are enough: sQuoted, EndText, FoundText and StateText. The members pass LowP and In to them, so access rights are no obstacle.

Take a statement that starts with `begin, 3;`. The head is the word "begin", FirstToken reads the comma and returns UNKNOWNSTATE, and iGetDescription_int throws ErrSemicolonExpected. Today what() holds the bracketed location and nothing more. With the detail it ends in `(found "," after head "begin")`, which points straight at the mistyped colon. A second case is GetWord on the argument `3, yes;`. ReadToken returns NUMBER, which is not WORD, so ErrKeyWordExpected is thrown with an empty detail at present; the new text is `(found number 3)`.

The head needs some care. iGetDescription_int receives a C string, and after FirstToken has run, the tokenizer may have read another word into its buffer. GetDescription probably passes a copy of its own, but the function is protected, so a derived parser could pass the tokenizer's buffer directly. I therefore copy the string before FirstToken is called. Heads are short, so one small string per statement is a negligible cost.

The UNKNOWN token is the delicate case. The tokenizer leaves the unrecognised character in the input, so FoundText has to fetch it with get() and give it back with putback(). A newline read this way raises the line count and putting it back lowers it again, so the line data is unaffected, and the next reader sees the same character. If get() meets the end, nothing is put back, and the input simply stays at its end.

The wording for UNKNOWN is deliberately "found unrecognised input at" followed by the character. When the extraction of a number fails, as on `1e999;`, the characters it took are gone and the next one is the semicolon. Saying that a semicolon was found would mislead, because the trouble lies just before it. "At" is correct both there and for a stray `)` that is still waiting in the input. A character that is not printable is given by its code, so a stray byte of a multi-byte character does not end up raw in the message.

The end of the input deserves more than the bare fact. A forgotten `*/` makes the scanners run to the end, and the resulting error appears far from its cause. InputStream already notes the line of such a comment in GetOpenCommentLine(), with 0 meaning none, so EndText adds that line when there is one. If an argument is followed by a comment opened at line 12 and never closed, NextToken receives ENDOFFILE, and the text becomes `(found the end of the input, inside the comment opened at line 12)`.

The catch block in ReadToken is different, because no token was delivered there. EndOfFile means that a word was cut off, and I do not know that the word buffer is terminated at that moment, so I do not read it. The text says only that the last word runs to the end of the input, again with the comment line where one is known. The conversion of EndOfFile to ErrSemicolonExpected stays as it is.

Two throws are not about a token at all: GetDescription called outside the DESCRIPTION state, and GetWord called outside ARG. Naming the last token there would be misleading, since it may have been perfectly valid. StateText describes CurrState instead. A caller that asks for a head too early learns that the current statement still has arguments to read, and one that asks for a keyword too late learns that a statement head is expected.

Words can be long, since the tokenizer collects everything up to the next separator. A missing separator can thus drag several lines into one word, so sQuoted shows at most 40 characters and adds "..." when more follow. Control characters become "?", which keeps the message on one line. Numbers are printed with 15 significant digits, because the default of six would show 1234567 as 1.23457e+06, which nobody would find in the file by searching.

Tests should pin down the end of what() for a comma after a head, a number where GetWord wants a keyword, a word of exactly 40 characters and one of 41, and an argument followed by an unclosed comment. They should also check that after an UNKNOWN token the offending character can still be read and the line number is the same as before. The exception classes and the console lines need to be compared with today's, because callers probably depend on both.

@@ -22,7 +22,86 @@
 
 #include <cctype>
 #include <cstring>
+#include <sstream>
 #include <string>
+
+/* ---- detail texts of the errors ----------------------------------------
+** what() gives them in parentheses after the throw site: what stood in the
+** input, or the state the parser was in.  The console lines do not carry
+** them. */
+
+/* s between double quotes, cut after 40 characters; control characters are
+** shown as "?". */
+static std::string sQuoted(const char *s)
+{
+    const size_t iMaxShown = 40;
+    std::string text("\"");
+    size_t n = 0;
+    for (; n < iMaxShown && s[n] != '\0'; n++)
+        text += std::iscntrl(static_cast<unsigned char>(s[n])) ? '?' : s[n];
+    if (s[n] != '\0')
+        text += "...";
+    return text + "\"";
+}
+
+/* The end of the input, with the unclosed comment that reached it. */
+static std::string EndText(const InputStream &in)
+{
+    std::string text("the end of the input");
+    int line = in.GetOpenCommentLine();
+    if (line != 0)
+        text += ", inside the comment opened at line " + std::to_string(line);
+    return text;
+}
+
+/* What the token t, the last one low read from in, was.  An unrecognised
+** character is still in the input and is left there. */
+static std::string FoundText(LowParser::Token t, LowParser &low, InputStream &in)
+{
+    switch (t) {
+    case LowParser::WORD:
+        return "found word " + sQuoted(low.sGetWord());
+    case LowParser::NUMBER: {
+        std::ostringstream os;
+        os.precision(15);
+        os << "found number " << low.dGetReal();
+        return os.str();
+    }
+    case LowParser::COMMA:
+    case LowParser::COLON:
+    case LowParser::SEMICOLON:
+        return std::string("found \"") + static_cast<char>(t) + "\"";
+    case LowParser::ENDOFFILE:
+        return "found " + EndText(in);
+    default:
+        break;
+    }
+    /* "at", not the character itself: a failed number before it is gone. */
+    std::string text("found unrecognised input at ");
+    char c = in.get();
+    if (in.eof())
+        return text + EndText(in);
+    in.putback(c);
+    unsigned char uc = static_cast<unsigned char>(c);
+    if (std::isprint(uc))
+        return text + sQuoted(std::string(1, c).c_str());
+    return text + "character code " + std::to_string(static_cast<int>(uc));
+}
+
+/* The state in which a getter was called that does not allow it. */
+static const char *StateText(int state)
+{
+    switch (state) {
+    case HighParser::DESCRIPTION:
+        return "a statement head is expected here";
+    case HighParser::ARG:
+        return "the current statement still has arguments to read";
+    case HighParser::FILEEND:
+        return "the end of the input was met looking for a word or a string";
+    default:
+        return "the last head was followed by neither \":\" nor \";\"";
+    }
+}
 
 HighParser::WordSet::~WordSet() {}
 
@@ -54,7 +133,8 @@
         CurrLowToken = LowP.GetToken(In);
     } catch (EndOfFile &) {
         KORVO_CERR("Parser error in " << sFuncName << ", semicolon expected at line " << GetLineData() << std::endl);
-        throw ErrSemicolonExpected(KORVO_EXCEPT_ARGS());
+        /* No token was delivered: the word buffer is not looked at. */
+        throw ErrSemicolonExpected(KORVO_EXCEPT_ARGS("the last word runs to " + EndText(In)));
     }
     return CurrLowToken;
 }
@@ -88,7 +168,7 @@
         break;
     default:
         KORVO_CERR("Parser error in " << sFuncName << ", missing separator at line " << GetLineData() << std::endl);
-        throw ErrMissingSeparator(KORVO_EXCEPT_ARGS());
+        throw ErrMissingSeparator(KORVO_EXCEPT_ARGS(FoundText(CurrLowToken, LowP, In)));
     }
 }
 
@@ -181,7 +261,7 @@
     if (CurrState != DESCRIPTION) {
         KORVO_CERR("Parser error in HighParser::GetDescription, invalid call to GetDescription at line "
                    << GetLineData() << std::endl);
-        throw ErrInvalidCallToGetDescription(KORVO_EXCEPT_ARGS());
+        throw ErrInvalidCallToGetDescription(KORVO_EXCEPT_ARGS(StateText(CurrState)));
     }
     while (true) {
         ReadToken("HighParser::GetDescription");
@@ -200,17 +280,20 @@
         }
         KORVO_CERR("Parser error in HighParser::GetDescription, keyword expected at line " << GetLineData()
                                                                                                << std::endl);
-        throw ErrKeyWordExpected(KORVO_EXCEPT_ARGS());
+        throw ErrKeyWordExpected(KORVO_EXCEPT_ARGS(FoundText(CurrLowToken, LowP, In)));
     }
 }
 
 int HighParser::iGetDescription_int(const char *s)
 {
     int i = KeyT != nullptr ? KeyT->Find(s) : -1;
+    /* s may be the tokenizer's buffer, which FirstToken may overwrite. */
+    const std::string head(s);
     if (FirstToken() == UNKNOWNSTATE) {
         KORVO_CERR("Parser error in HighParser::iGetDescription_int(), semicolon expected at line "
                    << GetLineData() << std::endl);
-        throw ErrSemicolonExpected(KORVO_EXCEPT_ARGS());
+        throw ErrSemicolonExpected(
+            KORVO_EXCEPT_ARGS(FoundText(CurrLowToken, LowP, In) + " after head " + sQuoted(head.c_str())));
     }
     return i;
 }
@@ -320,11 +403,11 @@
     if (CurrState != ARG) {
         KORVO_CERR("Parser error in " << sFuncName << ", keyword arg expected at line " << GetLineData()
                                       << std::endl);
-        throw ErrKeyWordExpected(KORVO_EXCEPT_ARGS());
+        throw ErrKeyWordExpected(KORVO_EXCEPT_ARGS(StateText(CurrState)));
     }
     if (ReadToken(sFuncName) != LowParser::WORD) {
         KORVO_CERR("Parser error in " << sFuncName << ", keyword expected at line " << GetLineData() << std::endl);
-        throw ErrKeyWordExpected(KORVO_EXCEPT_ARGS());
+        throw ErrKeyWordExpected(KORVO_EXCEPT_ARGS(FoundText(CurrLowToken, LowP, In)));
     }
     int i = KeyT != nullptr ? KeyT->Find(LowP.sGetWord()) : -1;
     NextToken(sFuncName);
